Projector manuals often print the throw distances for a screen size as one range, such as "1.8-2.4" or "1.8–2.4". Pasting such a table fails today: the range is reported as not a number, so the user has to split it by hand on each row. A range written without spaces in the WIDE column should give the WIDE and the TELE distance, with an optional offset after it. A first line that holds such a range should count as data, not as a header. If the line then has too many columns, the fault should say that the range counts as two.

`readLine` passes each cell to `exactNumber`, which accepts a cell only when the whole text is one number. A cell such as "1.8-2.4" is not one number, and `isNone` does not match it either, because that function accepts only an empty cell or a lone dash. The cell is therefore kept in `bad`, and the line ends with the "not a number" fault. Nothing is misread, but a very common way of printing the two distances is refused on every row of the table.

For the line "60 1.8-2.4 0.1" the present code produces the fault `not a number: "1.8-2.4"`. With the change, the values become 60, 1.8, 2.4 and 0.1, which are the same four values as for "60 1.8 2.4 0.1". So the row needs no new fields, and the callers that take rows from `parseThrowTable` can use it as it is. A line "60 1.8-2.4" gives three values and leaves the offset unset.

The natural place for this is `readLine`, not the splitting into cells. A minus can be a sign or part of an exponent, so adding the dash to `Separators` would break cells such as "-0.1" and "1e-3", and it would also destroy the lone "-" that stands for a missing value. In `readLine` I can try `exactNumber` first and look for a range only when that fails. Every cell that reads as a number today then still reads as the same number.

I also leave `exactNumber` itself alone. It is used by the model entry code as well, and its contract is one number or nothing. A separate `rangeOf` keeps the two meanings apart and uses `exactNumber` for each end, so both ends follow the same number syntax as ordinary cells.

The range is allowed only in the WIDE column. In that position the meaning is clear: the first number is WIDE and the second is TELE. A size such as "60-80" has no useful reading as a single row, so it stays "not a number", and so does a range in a later column. Because `values` grows with every cell, `values.size() == WideColumn` is true exactly when the second cell is being read. I keep the order as written and do not sort the two ends, since two separate columns are not sorted in this function either.

Finding the right dash needs some care. In "1e-3-2e-3" the first dash belongs to an exponent, so `rangeOf` tries each dash in turn and accepts the first one with a complete number on both sides. "1e" should not pass as a complete number, so the second dash is the one that splits the cell. "1-2-3" has no dash that works and remains unreadable. I also refuse a sign on either end: "1.8--2.4" is more likely a typing slip than a negative TELE distance, and the existing fault is the more helpful answer there.

Manuals use the en dash and the em dash as well as the hyphen, and `isNone` already names all three. I move them into one `Dashes` array that both functions use, so a dash that can mark a missing value can also join a range. The result of `isNone` stays the same for every cell. A range with spaces around the dash is different: the documented format already uses a separate "-" for a missing TELE distance, so "60 1.8 - 2.4" has a valid meaning today that I must not change.

The column check has to count `values` instead of `cells`, because a range fills two columns. Without a range both counts are equal, so those faults keep their text. With "60 1.8-2.4 2.6 0.1" there are four cells but five values, and checking the cells would let the line through with 2.6 in the offset's position. The new check refuses it. Since "has 5" could puzzle someone who sees four cells, the fault then adds that the range is counted as two.

The header test needs a decision too. `parseThrowTable` skips the first non-blank line when `anyNumber` is false. If a range did not set that flag, a first row with a mistyped size, such as "6O 1.8-2.4" with a letter O, would silently disappear as a header, which is what happens today. With the flag set, the line is reported as `not a number: "6O"`, just as it would be with the distances in two columns. The price is that a heading with a numeric range as its second cell now becomes a faulty row, but a visible fault is better than a lost row.

Tests should compare "60 1.8-2.4 0.1" with its four-column form, once for each dash, and check that the offset is unset without the last cell. They should also cover "1e-3-2e-3", the refusal of "1.8--2.4", "1-2-3" and "60-80 1.8", the five-column fault, and the mistyped size on the first line. A line such as "60 1.8 - 0.1" is worth pinning as well, so that the lone dash keeps its meaning as a missing TELE distance.

@@ -1,10 +1,12 @@
 /*
  * Reads a pasted throw table line by line: cellsOf splits a line, readLine turns the cells into a
  * row or a fault, and parseThrowTable collects the results. A bad line keeps its number and fault
- * and doesn't stop the reading; only too many rows reject the whole table.
+ * and doesn't stop the reading; only too many rows reject the whole table. The WIDE cell may hold
+ * both distances as a range ("1.8-2.4"), which rangeOf splits into WIDE and TELE.
  */
 #include "calc/throw_table_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::string_view Separators = " \t,;";
 constexpr std::size_t MinColumns = 2, MaxColumns = 4;
+constexpr std::size_t WideColumn = 1;  // counted from 0
+// Hyphen, en dash and em dash: alone in a cell they mean "none", between two numbers a range.
+constexpr std::string_view Dashes[] = {"-", "\u2013", "\u2014"};
 
 // Cells split at separators; a comma or semicolon between two empty cells keeps an empty cell.
 std::vector<std::string_view> cellsOf(std::string_view line) {
@@ -41,7 +46,36 @@
     return cells;
 }
 
-bool isNone(std::string_view cell) { return cell.empty() || cell == "-" || cell == "\u2013" || cell == "\u2014"; }
+bool isNone(std::string_view cell) {
+    return cell.empty() || std::find(std::begin(Dashes), std::end(Dashes), cell) != std::end(Dashes);
+}
+
+struct DistanceRange {
+    double wide = 0;
+    double tele = 0;
+};
+
+// One end of a range: a number without a sign, since "1.8--2.4" is more likely a slip than a
+// negative distance.
+std::optional<double> rangeEnd(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    return exactNumber(text);
+}
+
+// The two distances of a cell such as "1.8-2.4", in the order written, or nothing.
+std::optional<DistanceRange> rangeOf(std::string_view cell) {
+    for (std::string_view dash : Dashes) {
+        // Every dash is tried, because the first may belong to an exponent ("1e-3-2e-3").
+        std::size_t at = cell.find(dash);
+        while (at != std::string_view::npos) {
+            const auto wide = rangeEnd(cell.substr(0, at));
+            const auto tele = rangeEnd(cell.substr(at + dash.size()));
+            if (wide && tele) return DistanceRange{*wide, *tele};
+            at = cell.find(dash, at + dash.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // The row of a line's cells, or the fault; a wholly non-numeric line says so for the header test.
 ThrowTableLine readLine(const std::vector<std::string_view>& cells, int lineNumber, bool& anyNumber) {
@@ -50,8 +84,19 @@
     anyNumber = false;
     std::vector<std::optional<double>> values;
     std::string bad;
+    bool hasRange = false;
     for (std::string_view cell : cells) {
         const auto v = exactNumber(cell);
+        // A range stands for the WIDE and the TELE column, so the next cell is the offset.
+        if (!v && values.size() == WideColumn) {
+            if (const auto range = rangeOf(cell)) {
+                anyNumber = true;
+                hasRange = true;
+                values.push_back(range->wide);
+                values.push_back(range->tele);
+                continue;
+            }
+        }
         if (v) anyNumber = true;
         // Only the first unreadable cell is kept for the message. Empty cells and dashes aren't
         // bad in themselves; a missing size or WIDE distance is caught below.
@@ -60,8 +105,9 @@
     }
     if (!bad.empty()) {
         out.fault = "not a number: \"" + bad + "\"";
-    } else if (cells.size() < MinColumns || cells.size() > MaxColumns) {
-        out.fault = "needs 2 to 4 columns (size, WIDE, TELE, offset), has " + std::to_string(cells.size());
+    } else if (values.size() < MinColumns || values.size() > MaxColumns) {
+        out.fault = "needs 2 to 4 columns (size, WIDE, TELE, offset), has " + std::to_string(values.size());
+        if (hasRange) out.fault += " with the range counted as two";
     } else if (!values[0] || !values[1]) {
         out.fault = !values[0] ? "no size" : "no WIDE distance";
     } else {
@@ -99,8 +145,9 @@
         if (cells.empty()) continue;
         bool anyNumber = false;
         ThrowTableLine read = readLine(cells, lineNumber, anyNumber);
-        // A single numeric cell is enough to make the first non-blank line data. Only one header
-        // is skipped: a second line of words becomes a faulty row.
+        // A single numeric cell, or a range in the WIDE column, is enough to make the first
+        // non-blank line data. Only one header is skipped: a second line of words becomes a faulty
+        // row.
         const bool header = first && !anyNumber;
         first = false;
         if (header) continue;
